The export tests look at file names far more closely than at the marks that decide what goes out next. They read one mark directly, on a single POI, and check the names of POI files only in the POI test. A mark set too early, or set on the wrong kind of item, could go unnoticed. Make the tests pin which rides, workouts and POIs are marked after successful and failed exports. They should also pin exactly what each successful export leaves in the folder, and how items share names and fill gaps in the counters.

An export here has two results besides file contents: the files in the folder and the marks on the items. The marks matter as much as the files, because a marked item stays out of later exports until `setFlag2(1)`. The present tests check the marks mostly through their effect on the next export, and the one direct look is `poiFlag2()` on the POI at index 2.

Indirect checks leave room for mistakes. In the first half of `MarkedItemsWaitForFlag2AndTakeTheNextFreeName`, a second `toXML` that answers an empty list shows that the exported items are held back. It does not say which of them carries a mark, and it cannot show that exporting workouts leaves the rides alone, because `toXML` exports all three kinds together.

The name checks have a similar gap. In that same test the first export is checked for four names, but only the first two are compared. The second is checked for seven names, and only the first four are compared. The remaining ones are POI files, so a change in how they are named on a repeated export would show up only if it changed the count or produced a name that is not on disk. A POI file written over an earlier one would pass the existence loop, since the file still exists.

The container's own contract is clear enough to test against. `OrvoPSF` states that an export writes nothing besides its files, answers their names in order, and marks an item once its file is written. The mark accessors are public: `routeFlag3()` for a route, `workoutFlag6()` for a workout and `poiFlag2()` for a POI. Nothing outside the test file has to change.

I read the marks through one helper, `markedItems`, which answers texts such as "ride 0" or "poi 2". I considered separate boolean checks on each item, but a failing boolean does not say what else went wrong. A list comparison shows every mark at once and catches an extra mark as easily as a missing one. It counts only routes whose `isTrack()` is set, because planned routes are not exported as rides, and their position in the sample should not affect the expected texts.

For the folder I add `expectFolderHolds`, which sorts the directory listing and the expected names before it compares them. Export order is still checked on the returned lists, so sorting here hides nothing. Because the whole listing is compared, a stray temporary file fails the check, and so does a name that was answered twice for one file. That makes it stronger than the existence loop, which it replaces, and the comment that refers to that loop has to change too.

The sample content gives a good starting point. Before any export its marks are "ride 1", "workout 0" and "poi 1", which agrees with a first export that writes `Morningride0.gpx`, `Tempo0.wrk` and two POI files. After that export all seven items should be marked. I keep the two lists in `sampleMarks` and `sampleItems`, so each test states only how its own result differs from them.

The repeated export is a concrete example. The clock gives POI files the base name 1700000000, so the first export leaves `17000000000.gpx` and `17000000001.gpx`. With `flag2` set, three POIs go out and the lowest free counters are 2, 3 and 4. Under the present checks, if those three files came back as `17000000000.gpx`, `17000000001.gpx` and `17000000002.gpx`, the count would still be seven and every name would exist. Under the new checks the list comparison fails, and so does the folder comparison, because it expects eleven distinct names.

A second example is `workoutsToFile` on the unchanged sample with `flag2` clear. It should write `Tempo0.wrk` and turn the marks into "ride 1", "workout 0", "workout 1" and "poi 1". If it also marked ride 0, nothing in the present workout test would notice. The new test runs the three exports one after another and compares the marks after each, so that mistake fails at the call that causes it. I start with workouts rather than rides, so the sequence is not simply the order that `toXML` uses.

Failed writes deserve the same precision. With a missing folder, the marks must still equal `sampleMarks`, and the output directory must still be empty, which also shows that the missing folder is not created. When all 100 `Morningride` counters are taken, ride 0 must stay unmarked. Once counter 42 is freed and the file is written, ride 0 joins the marked items while the unmarked workout and POIs stay as they were.

Shared names are an edge case inside a single export. "My Ride: 1/2" and "My Ride 1/2" differ only by a colon that the file name drops, so both reduce to `MyRide12`. They must become `MyRide120.gpx` and `MyRide121.gpx`. I also read both files back, because two correct names could still hold the same ride. The first ride has two lap items and the second has none, which tells them apart. Two workouts given the same name are told apart in the same way, by three intervals against two.

Counters with a gap are the other edge case. If counters 0 and 2 are already taken for POI files, the two exported POIs should get 1 and 3, while a ride with the same gap takes 1. This separates the lowest free counter from one above the highest in use, which would give 3 and 4 to the POIs. The files that were there first contain "taken", and the test reads them again afterwards to show that they are untouched.

I do not extend the exhaustion case to workouts and POIs. They probably share the ride's limit of 100 counters, but nothing I rely on here confirms it, and a test should not turn a guess into a requirement. The write pass that carries marks into the image is a separate job from exporting, so I leave it out of these cases too.

No existing check becomes weaker. Where a size and a prefix were compared, the full list now covers both, and the single `poiFlag2()` check becomes a comparison that includes the same POI. The content checks on rides, workouts and waypoints keep their expectations, and the opening comment of the file names the added coverage.

@@ -4,7 +4,8 @@
  * GPX, and each export returns the names of the files it wrote. Exported items are marked, so a
  * second export skips them until setFlag2(1). A file name is the item's name followed by the
  * lowest counter not yet used in the folder. The tests cover the ride conversion, matching totals,
- * naming, failed writes and names that are not text.
+ * naming, which items get marked, what an export leaves in the folder, failed writes and names
+ * that are not text.
  */
 #include "env/OrvoTimeText.h"
 #include "psf14/OrvoPSF.h"
@@ -104,6 +105,56 @@
         EXPECT_TRUE(isWellFormedXml(QDir(folder).filePath(file))) << file.toStdString();
 }
 
+// The folder holds exactly these files, in any order: a file too many, a file missing and a name
+// listed twice all fail.
+void expectFolderHolds(const QString &folder, QStringList files)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    files.sort();
+    EXPECT_EQ(entries, files) << folder.toStdString();
+}
+
+// The items marked as exported, each by its kind and its place among the items of that kind, so
+// a failing comparison names the item. Planned routes are no rides and are not counted.
+QStringList markedItems(const OrvoPSF &psf)
+{
+    QStringList marked;
+    int index = 0;
+    for (const OrvoPSFRoute *route : psf.routeFrame()->routes()) {
+        if (!route->isTrack())
+            continue;
+        if (route->routeFlag3())
+            marked << QStringLiteral("ride %1").arg(index);
+        ++index;
+    }
+    index = 0;
+    for (const OrvoPSFWorkout *workout : psf.workoutFrame()->workouts()) {
+        if (workout->workoutFlag6())
+            marked << QStringLiteral("workout %1").arg(index);
+        ++index;
+    }
+    index = 0;
+    for (const OrvoPSFPOI *poi : psf.poiFrame()->pois()) {
+        if (poi->poiFlag2())
+            marked << QStringLiteral("poi %1").arg(index);
+        ++index;
+    }
+    return marked;
+}
+
+// The items of the sample content that are marked before any export.
+QStringList sampleMarks()
+{
+    return {"ride 1", "workout 0", "poi 1"};
+}
+
+// Every item of the sample content that can be exported.
+QStringList sampleItems()
+{
+    return {"ride 0", "ride 1", "workout 0", "workout 1", "poi 0", "poi 1", "poi 2"};
+}
+
 TEST(OrvoPSF14ExportTest, ARideCarriesItsPositionsSensorLogsLapsAndTotals)
 {
     Psf14TestDevice device(rideContent());
@@ -111,6 +162,7 @@
     const QStringList files = device.psf().trackToXML(dir.path(), testExportDevice());
     // "My Ride: 1/2" keeps only its letters and digits, "MyRide12", and then gets counter 0.
     ASSERT_EQ(files, QStringList({"MyRide120.gpx", "Other0.gpx"}));
+    expectFolderHolds(dir.path(), files);
     expectWellFormed(dir.path(), files);
     const ZKGpx2 ride = readGpx(dir.filePath(files.first()));
 
@@ -174,6 +226,30 @@
     EXPECT_EQ(other.laps->summary->cadAvg, "64");
     // The second ride has a summary but no lap items.
     EXPECT_TRUE(other.laps->items.isEmpty());
+}
+
+// Two names that differ only in a character the file name drops still give two files, each with
+// its own ride.
+TEST(OrvoPSF14ExportTest, RidesSharingAFileNameGetAFileEach)
+{
+    Content content = rideContent();
+    content.routes[1].name = "My Ride 1/2";
+    Psf14TestDevice device(content);
+    OrvoTest::OutputDir dir;
+    const QStringList files = device.psf().trackToXML(dir.path(), testExportDevice());
+    ASSERT_EQ(files, QStringList({"MyRide120.gpx", "MyRide121.gpx"}));
+    expectWellFormed(dir.path(), files);
+    expectFolderHolds(dir.path(), files);
+
+    const ZKGpx2 first = readGpx(dir.filePath(files.first()));
+    const ZKGpx2 second = readGpx(dir.filePath(files.last()));
+    ASSERT_TRUE(first.metadata && second.metadata);
+    EXPECT_EQ(first.metadata->name, "My Ride: 1/2");
+    EXPECT_EQ(second.metadata->name, "My Ride 1/2");
+    // Of the two rides, the first alone has lap items.
+    ASSERT_TRUE(first.laps && second.laps);
+    EXPECT_EQ(first.laps->items.size(), 2);
+    EXPECT_TRUE(second.laps->items.isEmpty());
 }
 
 // The listing takes a ride's end and length from its values: they must be the export's.
@@ -206,22 +282,28 @@
     Psf14TestDevice device(PsfImage14Builder::sampleContent());
     OrvoPSF &psf = device.psf();
     OrvoTest::OutputDir dir;
-    // Four files go out: a ride, a workout and two more; the second call finds every item marked
+    EXPECT_EQ(markedItems(psf), sampleMarks());
+    // Four files go out: a ride, a workout and two POIs; the second call finds every item marked
     // and writes nothing.
     const QStringList first = psf.toXML(dir.path(), testExportDevice());
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_EQ(first.mid(0, 2), QStringList({"Morningride0.gpx", "Tempo0.wrk"}));
+    ASSERT_EQ(first, QStringList({"Morningride0.gpx", "Tempo0.wrk", "17000000000.gpx", "17000000001.gpx"}));
     expectWellFormed(dir.path(), first);
+    EXPECT_EQ(markedItems(psf), sampleItems());
     EXPECT_TRUE(psf.toXML(dir.path(), testExportDevice()).isEmpty());
+    expectFolderHolds(dir.path(), first);
 
     // With flag2 set, marked items go out again, and the counters move past the files already
-    // there, so nothing is overwritten, as the existence loop checks.
+    // there, so nothing is overwritten: the folder holds the files of both exports.
     psf.setFlag2(1);
     const QStringList again = psf.toXML(dir.path(), testExportDevice());
-    EXPECT_EQ(again.mid(0, 4), QStringList({"Morningride1.gpx", "Eveningride0.gpx", "Intervals0.wrk", "Tempo1.wrk"}));
-    EXPECT_EQ(again.size(), 7);
-    for (const QString &file : first + again)
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << file.toStdString();
+    EXPECT_EQ(again, QStringList({"Morningride1.gpx", "Eveningride0.gpx", "Intervals0.wrk", "Tempo1.wrk",
+                                  "17000000002.gpx", "17000000003.gpx", "17000000004.gpx"}));
+    expectFolderHolds(dir.path(), first + again);
+
+    // The marks outlast flag2: without it the items wait again.
+    psf.setFlag2(0);
+    EXPECT_EQ(markedItems(psf), sampleItems());
+    EXPECT_TRUE(psf.toXML(dir.path(), testExportDevice()).isEmpty());
 }
 
 TEST(OrvoPSF14ExportTest, OnlyFilesActuallyWrittenAreListedAndMarked)
@@ -232,8 +314,13 @@
     // The folder does not exist, so nothing is written, listed or marked.
     EXPECT_TRUE(device.psf().toXML(dir.filePath("missing/folder"), testExportDevice()).isEmpty());
     EXPECT_TRUE(capture.contains(QtWarningMsg, "cannot write"));
-    // Nothing was marked: the same items go out once the folder is there.
-    EXPECT_EQ(device.psf().toXML(dir.path(), testExportDevice()).size(), 4);
+    // Nothing was marked and no folder was made: the same items go out to a folder that is there.
+    EXPECT_EQ(markedItems(device.psf()), sampleMarks());
+    expectFolderHolds(dir.path(), {});
+    const QStringList files = device.psf().toXML(dir.path(), testExportDevice());
+    EXPECT_EQ(files.size(), 4);
+    expectFolderHolds(dir.path(), files);
+    EXPECT_EQ(markedItems(device.psf()), sampleItems());
 }
 
 TEST(OrvoPSF14ExportTest, WhenEveryCounterIsTakenNothingIsReplacedOrMarked)
@@ -258,12 +345,14 @@
         EXPECT_TRUE(again.psf().trackToXML(dir.path(), testExportDevice()).isEmpty());
         EXPECT_TRUE(capture.contains(QtWarningMsg, "no free name left"));
     }
+    EXPECT_EQ(markedItems(again.psf()), sampleMarks());
     EXPECT_EQ(OrvoTest::readFile(dir.filePath("Morningride99.gpx")), first);
     EXPECT_EQ(OrvoTest::readFile(dir.filePath("Morningride98.gpx")), "taken");
 
-    // Freeing 42 makes it the lowest free counter, so the waiting ride takes it.
+    // Freeing 42 makes it the lowest free counter, so the waiting ride takes it and is marked.
     ASSERT_TRUE(QFile::remove(dir.filePath("Morningride42.gpx")));
     EXPECT_EQ(again.psf().trackToXML(dir.path(), testExportDevice()), QStringList({"Morningride42.gpx"}));
+    EXPECT_EQ(markedItems(again.psf()), QStringList({"ride 0", "ride 1", "workout 0", "poi 1"}));
 }
 
 TEST(OrvoPSF14ExportTest, NamesWithoutTextAreExportedAsNoNameAndNeverAsTheirBytes)
@@ -289,6 +378,9 @@
     const QStringList files = device.psf().toXML(dir.path(), testExportDevice());
     ASSERT_EQ(files.size(), 7);
     EXPECT_EQ(files.mid(0, 4), QStringList({"noname0.gpx", "Evening0.gpx", "Intervals0.wrk", "noname0.wrk"}));
+    expectFolderHolds(dir.path(), files);
+    // An item without a readable name is marked like the others.
+    EXPECT_EQ(markedItems(device.psf()), sampleItems());
     expectWellFormed(dir.path(), files);
     EXPECT_EQ(readGpx(dir.filePath("noname0.gpx")).metadata->name, "no name");
     // files.at(4) is the first POI file.
@@ -311,6 +403,8 @@
     ASSERT_EQ(device.psf().workoutsToFile(dir.path(), testExportDevice()),
               QStringList({"Intervals0.wrk", "Tempo0.wrk"}));
     expectWellFormed(dir.path(), {"Intervals0.wrk", "Tempo0.wrk"});
+    expectFolderHolds(dir.path(), {"Intervals0.wrk", "Tempo0.wrk"});
+    EXPECT_EQ(markedItems(device.psf()), QStringList({"ride 1", "workout 0", "workout 1", "poi 1"}));
 
     ZKTrncrs intervals;
     ASSERT_TRUE(ZKTrncrsReader(&intervals).readFile(dir.filePath("Intervals0.wrk")));
@@ -368,8 +462,72 @@
               QStringList({"35.681236", "35.681236", "139.767125", "139.767125"}))
         << "the bounds hold the one point the file has";
     EXPECT_EQ(readGpx(dir.filePath(files.last())).waypoints.first().lat, "0.000000");
-    // Exporting the POI marks it.
-    EXPECT_TRUE(device.psf().poiFrame()->pois().at(2)->poiFlag2());
+    expectFolderHolds(dir.path(), files);
+    // Exporting the POIs marks them, and nothing of the other kinds.
+    EXPECT_EQ(markedItems(device.psf()), QStringList({"ride 1", "workout 0", "poi 0", "poi 1", "poi 2"}));
+}
+
+TEST(OrvoPSF14ExportTest, EachExportWritesAndMarksOnlyItsOwnKind)
+{
+    Psf14TestDevice device(PsfImage14Builder::sampleContent());
+    OrvoPSF &psf = device.psf();
+    OrvoTest::OutputDir dir;
+
+    // Flag2 is not set, so each export writes the items of its kind that have no mark yet.
+    EXPECT_EQ(psf.workoutsToFile(dir.path(), testExportDevice()), QStringList({"Tempo0.wrk"}));
+    EXPECT_EQ(markedItems(psf), QStringList({"ride 1", "workout 0", "workout 1", "poi 1"}));
+    expectFolderHolds(dir.path(), {"Tempo0.wrk"});
+
+    EXPECT_EQ(psf.trackToXML(dir.path(), testExportDevice()), QStringList({"Morningride0.gpx"}));
+    EXPECT_EQ(markedItems(psf), QStringList({"ride 0", "ride 1", "workout 0", "workout 1", "poi 1"}));
+
+    EXPECT_EQ(psf.poisToGpx(dir.path(), testExportDevice()), QStringList({"17000000000.gpx", "17000000001.gpx"}));
+    EXPECT_EQ(markedItems(psf), sampleItems());
+
+    // The three together did what toXML does, so it finds nothing left.
+    EXPECT_TRUE(psf.toXML(dir.path(), testExportDevice()).isEmpty());
+    expectFolderHolds(dir.path(), {"Tempo0.wrk", "Morningride0.gpx", "17000000000.gpx", "17000000001.gpx"});
+}
+
+TEST(OrvoPSF14ExportTest, WorkoutsSharingANameGetAFileEach)
+{
+    Content content = PsfImage14Builder::sampleContent();
+    content.workouts[0].name = content.workouts[1].name;
+    Psf14TestDevice device(content);
+    device.psf().setFlag2(1);
+    OrvoTest::OutputDir dir;
+    const QStringList files = device.psf().workoutsToFile(dir.path(), testExportDevice());
+    ASSERT_EQ(files, QStringList({"Tempo0.wrk", "Tempo1.wrk"}));
+    expectFolderHolds(dir.path(), files);
+
+    // The first workout has three intervals and the second has two, which tells the files apart.
+    ZKTrncrs first;
+    ASSERT_TRUE(ZKTrncrsReader(&first).readFile(dir.filePath(files.first())));
+    ASSERT_FALSE(first.workouts().isEmpty());
+    EXPECT_EQ(first.workouts().first().intervals.size(), 3);
+    ZKTrncrs second;
+    ASSERT_TRUE(ZKTrncrsReader(&second).readFile(dir.filePath(files.last())));
+    ASSERT_FALSE(second.workouts().isEmpty());
+    EXPECT_EQ(second.workouts().first().intervals.size(), 2);
+}
+
+TEST(OrvoPSF14ExportTest, GapsInTheCountersAreFilledFromTheLowest)
+{
+    Psf14TestDevice device(PsfImage14Builder::sampleContent());
+    OrvoTest::OutputDir dir;
+    const QStringList taken = {"Morningride0.gpx", "Morningride2.gpx", "Tempo0.wrk", "17000000000.gpx",
+                               "17000000002.gpx"};
+    for (const QString &file : taken)
+        ASSERT_TRUE(OrvoTest::writeFile(dir.filePath(file), "taken"));
+
+    // The ride takes the gap at 1; of the two POIs the first takes the gap and the second goes
+    // past the file after it.
+    const QStringList files = device.psf().toXML(dir.path(), testExportDevice());
+    EXPECT_EQ(files, QStringList({"Morningride1.gpx", "Tempo1.wrk", "17000000001.gpx", "17000000003.gpx"}));
+    expectWellFormed(dir.path(), files);
+    expectFolderHolds(dir.path(), taken + files);
+    for (const QString &file : taken)
+        EXPECT_EQ(OrvoTest::readFile(dir.filePath(file)), "taken") << file.toStdString();
 }
 
 } // namespace
